The conversion promises that a record cut short by the end of the file writes nothing and that the result is then the end-of-file code. The cut test checks this only for a short stream: the opening records, one origin, one fix, one text and the end record. Header, class text, mask, fix extension, K, event, version, task and signature records are never cut there, so a half-read one could leak lines unnoticed. Please cover these kinds at every cut length, with the exact expected IGC text, and hold the origin, fix, text and end records to the same standard.

The contract for a truncated flight file is short: a record that the end of the file cuts off writes nothing, and the conversion returns `CONVERT_END_OF_FILE`. In `EndOfFileAndCutRecords` the stream that gets cut at every byte is `opening()`, an origin at 3600, a fix at 3601, the text `LKVTTEXT` and the end record. That is the simplest path through a flight, and it leaves out the records with the longest payloads and the most output.

The omission matters because those other records are where a leak would look plausible. A header record is a tag and 118 payload bytes and produces a whole block of H lines. A task record is a tag and 229 payload bytes and produces several C lines. If the converter ever formatted such a record from a buffer whose unread tail is zero, the output would still look like valid IGC lines, only with wrong or empty content. Nothing in the present cut stream would notice.

My first thought is to append more records to the `full` stream and let the existing loop do the work. The comment above that stream states the rule the loop relies on: each output is a prefix of the next longer cut's output, made of whole lines. That rule does not hold for a fix extension. While the extension is missing, the fix is ended as a bare B line. Once the extension is complete, its digits stand where the line ending was.

Concrete values show the conflict. With mask 0x2001, a fix at 12:00:00 and an extension of 12 and 5, a cut extension should leave `B1200000012345N00006789EA00512-0012` followed by CR LF. The complete record gives the same characters followed by `012005` and then CR LF. The first text is not a prefix of the second, so a correct converter would fail the prefix rule.

The prefix rule is also weaker than I want. It compares the converter with itself, so a partial line block that appears too early is still a prefix of the final text as long as it is made of whole lines. An early first C line of a task would pass. An exact expected text for each cut does not have that blind spot.

So I want one helper, `append_after_cuts`, that takes a writer, the IGC text expected so far and a function that appends one record. It remembers the stream size, appends the record, and converts the stream cut at every length from that size up to one byte short of the whole record. Each cut must return `CONVERT_END_OF_FILE` and give exactly the expected text. The writer keeps the complete record afterwards, so a test can build a flight step by step.

The cut with none of the record's bytes is included on purpose. It shows that the expected text is already right at the record boundary, so a later mismatch belongs to the partial bytes. It also checks the previous complete record. The helper asserts that the append really wrote something, because otherwise the loop would run zero times and pass. A `SCOPED_TRACE` with the tag tells which record failed, since the failing line itself lies in the shared helper.

For the header I use class index 1 and expect only `kOpening` for all 119 cuts. The class text needs its own case. A header with class index 7 leaves its block to the class text record, and the edge cases for class text expect no block at all when the text does not come after the header. A cut class text is therefore no class text, and the output stays at `kOpening`.

The masks come next, since a cut mask must not announce columns in an I or J line. The same flight then goes on to the extension and the K record. The extension record is five bytes long with two values, so it is cut at lengths 0 to 4, and every one of those cuts must give the bare B line. The K record with offset 10 adds `K12001002500` only when it is complete. The final conversion with an end record pins the whole text.

Events need some care, because an E line is written with the fix that follows the event. A cut event is always the last thing in the file, so its cuts can only show that no line appears. To make sure the complete event is really in the stream, the test adds a fix at 01:00:06 afterwards and expects `E010006PEV` before its B line. I do not cut anything while a complete event is still waiting for its fix. What the end of the file does with such an event is a separate question that this work should not settle by guesswork.

The same flight also takes a text record and a run of three padding bytes. Padding is not a record that can be cut, but a file that ends inside a run ends where a tag is expected. The code must then be the end-of-file code as well, and the lines before the run must be untouched.

In the version and task test, the one declared point is `HOME`, and the unused slots behind it fill the rest of the 229-byte payload. A long cut therefore already contains every byte that the C lines need, and it must still write none of them. The RSA signature works the same way: with n equal to 3, the signed bytes are read long before the 64-byte area ends. Only the complete record may give `G1000102`.

The existing cut test keeps its loop and its final check. I only change how `full` is built: the origin, fix, text and end records go through the helper, so their cuts are held to exact text as well. The resulting bytes are the same as today, because the helper appends precisely the record it is given. The loop still covers the cuts inside the start, date and identity records, which the helper calls do not touch.

Unknown records stay out of this. Their length comes from the decrypt table in the last 256 bytes of the file, so chopping the end off a stream also changes the table, and the tag no longer has the length it was written with. For the known kinds the table plays no part, even when a cut task stream grows past 256 bytes. The cost is a few hundred very small conversions in memory, which is probably negligible for a unit test.

@@ -52,6 +52,23 @@
 std::string convert_writer(flight_writer& w, bool with_end = true) {
   if (with_end) w.end();
   return convert_bytes(w.file()).igc;
+}
+
+// Appends one record to w and converts the stream with that record cut short at every
+// length, from none of its bytes to all but the last: each cut must give exactly igc and
+// the end-of-file code. w keeps the complete record.
+template <typename Append>
+void append_after_cuts(flight_writer& w, const std::string& igc, Append append) {
+  const size_t begin = w.stream().size();
+  append(w);
+  const std::vector<uint8_t>& bytes = w.stream();
+  ASSERT_LT(begin, bytes.size());
+  SCOPED_TRACE(int(bytes[begin]));  // the tag tells which record failed
+  for (size_t cut = begin; cut < bytes.size(); ++cut) {
+    const result r = convert_bytes({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+    EXPECT_EQ(r.code, CONVERT_END_OF_FILE) << cut - begin;
+    EXPECT_EQ(r.igc, igc) << cut - begin;
+  }
 }
 
 }  // namespace
@@ -80,6 +97,23 @@
                        "HFCIDCOMPETITIONID:XY\r\n"
                        "HFCCLCOMPETITIONCLASS:15-METER\r\n"
                        "HFGPSGPS:RECEIVER 12\r\n");
+}
+
+TEST(Convert, CutHeaderAndClassTextWriteNoHeaderBlock) {
+  header_fields h;
+  h.pilot = "PILOT ONE";
+  h.glider_type = "SAMPLE-15";
+  h.class_index = 1;
+  h.gps_receiver = "RECEIVER 12";
+  flight_writer named = opening();
+  append_after_cuts(named, kOpening, [&](flight_writer& to) { to.header(h); });
+
+  // Class 7 leaves the block to the class text record: without all of it, no block.
+  h.class_index = 7;
+  flight_writer waiting = opening();
+  waiting.header(h);
+  append_after_cuts(waiting, kOpening, [](flight_writer& to) { to.class_text("CLUB"); });
+  EXPECT_NE(convert_writer(waiting).find("HFCCLCOMPETITIONCLASS:CLUB\r\n"), std::string::npos);
 }
 
 TEST(Convert, ClassTextAndDatumEdgesStayInsideTheTables) {
@@ -141,6 +175,30 @@
                                    "B1200020000000N00000000EA0000000000\r\n");
 }
 
+// A cut mask announces no columns, a cut extension leaves its fix a bare B line, and a cut
+// K record writes no K line.
+TEST(Convert, CutMaskExtensionAndKRecordsWriteNothing) {
+  flight_writer w = opening();
+  std::string igc = kOpening;
+  append_after_cuts(w, igc, [](flight_writer& to) { to.fix_mask(0x2001); });  // FXA, ENL
+  igc += "I023638FXA3941ENL\r\n";
+  append_after_cuts(w, igc, [](flight_writer& to) { to.k_mask(0x0004); });  // RPM
+  igc += "J010812RPM\r\n";
+  w.origin(12 * 3600, 0, 0);
+  igc += "LKVTORIGIN1200000000000N00000000E\r\n";
+
+  w.fix_offsets(true, 0, 12345, 6789, 512, -12);
+  const std::string fix = "B1200000012345N00006789EA00512-0012";
+  const int16_t ext[] = {12, 5};
+  append_after_cuts(w, igc + fix + "\r\n", [&](flight_writer& to) { to.fix_extension(ext); });
+  igc += fix + "012005\r\n";
+
+  const uint16_t k[] = {2500};
+  append_after_cuts(w, igc, [&](flight_writer& to) { to.k_data(10, k); });
+  igc += "K12001002500\r\n";
+  EXPECT_EQ(convert_writer(w), igc);
+}
+
 TEST(Convert, MaskWithEveryBitGivesPositionsAndCodes) {
   flight_writer w = opening();
   w.fix_mask(0xFFFF);
@@ -213,6 +271,23 @@
   EXPECT_EQ(convert_writer(u), igc);
 }
 
+TEST(Convert, CutTextPaddingAndEventWriteNothing) {
+  flight_writer w = opening();
+  w.origin(3600, 0, 0);
+  w.fix_offsets(true, 5, 0, 0, 1, 2);
+  std::string igc = std::string(kOpening) +
+                    "LKVTORIGIN0100000000000N00000000E\r\n"
+                    "B0100050000000N00000000EA0000100002\r\n";
+  append_after_cuts(w, igc, [](flight_writer& to) { to.text("LKVTHELLO"); });
+  igc += "LKVTHELLO\r\n";
+  append_after_cuts(w, igc, [](flight_writer& to) { to.padding(3); });
+  append_after_cuts(w, igc, [](flight_writer& to) { to.event("PEV"); });
+  // The complete event comes out with the next fix.
+  w.fix_offsets(true, 6, 0, 0, 1, 2);
+  igc += "E010006PEV\r\nB0100060000000N00000000EA0000100002\r\n";
+  EXPECT_EQ(convert_writer(w), igc);
+}
+
 TEST(Convert, VersionAndTaskLines) {
   flight_writer w = opening();
   w.version(11, 25);
@@ -234,6 +309,26 @@
                                    "C0100000S00200000WSOUTHWES\r\n");
 }
 
+TEST(Convert, CutVersionAndTaskRecordsWriteNothing) {
+  flight_writer w = opening();
+  std::string igc = kOpening;
+  append_after_cuts(w, igc, [](flight_writer& to) { to.version(11, 25); });
+  igc += "HFRFWFIRMWAREVERSION:2.5\r\nHFRHWHARDWAREVERSION:1.1\r\n";
+
+  // The only point stands before the unused slots: a long cut holds all of it and still
+  // writes no C line.
+  task_fields t;
+  t.declaration_time = 9 * 3600 + 30 * 60 + 5;
+  t.declaration_date = {14, 7, 95};
+  t.flight_date = {15, 7, 95};
+  t.task_number = 3;
+  t.turnpoint_count = -1;
+  t.points.push_back({true, 46 * 60000 + 1, 14 * 60000 + 2, "HOME"});
+  append_after_cuts(w, igc, [&](flight_writer& to) { to.task(t); });
+  igc += "C1407950930051507950003-1\r\nC4600001N01400002EHOME\r\n";
+  EXPECT_EQ(convert_writer(w), igc);
+}
+
 TEST(Convert, SignatureLines) {
   std::vector<uint8_t> area(64);
   for (size_t i = 0; i < 64; ++i) area[i] = static_cast<uint8_t>(i);
@@ -265,6 +360,19 @@
   crc.crc_signature("ABCDEFGHIJKLMNOPQRSTUV");
   crc.crc_signature("ABC");  // a zero byte ends the text; padded on the left
   EXPECT_EQ(convert_writer(crc), "GABCDEFGHIJKLMNOPQRSTUV\r\nG                   ABC\r\n");
+}
+
+TEST(Convert, CutSignatureRecordsWriteNoGLines) {
+  flight_writer w = opening();
+  std::string igc = kOpening;
+  // Three bytes count, but the record is whole only with its 64-byte area.
+  const std::vector<uint8_t> area = {0, 1, 2};
+  append_after_cuts(w, igc, [&](flight_writer& to) { to.rsa_signature(14, area, 3); });
+  igc += "G1000102\r\n";
+  append_after_cuts(w, igc,
+                    [](flight_writer& to) { to.crc_signature("ABCDEFGHIJKLMNOPQRSTUV"); });
+  igc += "GABCDEFGHIJKLMNOPQRSTUV\r\n";
+  EXPECT_EQ(convert_writer(w), igc);
 }
 
 TEST(Convert, UnknownRecordsUseTheDecryptTable) {
@@ -329,10 +437,14 @@
   // Every cut of a stream writes the lines of its complete records and nothing of the cut
   // one: each output is a prefix of the next longer cut's output, made of whole lines.
   flight_writer full = opening();
-  full.origin(3600, 0, 0);
-  full.fix(true, 3601, 10, 10, 100, 100);
-  full.text("LKVTTEXT");
-  full.end();
+  std::string igc = kOpening;
+  append_after_cuts(full, igc, [](flight_writer& to) { to.origin(3600, 0, 0); });
+  igc += "LKVTORIGIN0100000000000N00000000E\r\n";
+  append_after_cuts(full, igc, [](flight_writer& to) { to.fix(true, 3601, 10, 10, 100, 100); });
+  igc += "B0100010000010N00000010EA0010000100\r\n";
+  append_after_cuts(full, igc, [](flight_writer& to) { to.text("LKVTTEXT"); });
+  igc += "LKVTTEXT\r\n";
+  append_after_cuts(full, igc, [](flight_writer& to) { to.end(); });
   const std::vector<uint8_t> bytes = full.stream();  // no decrypt table: short files
   std::string previous;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
